Several plate tests look up a drawn part by name and use the result without making sure the part exists. If the generator stops drawing such a part, the test reads through a null pointer and can end the whole run, instead of failing with the part's name. A span with a reversed range can also pass for a well-filled part. Make these tests fail cleanly and name the missing part, report spans that are reversed or run past their stroke lists, and compare the two large-density replies only when both succeeded and hold strokes.

The plate tests find a part of a scene through `spanOf`, which returns a null pointer when the part was not drawn. That is the right answer when absence is what the test asks about. In a few places, though, the test dereferences the pointer at once, so an undrawn part becomes undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

The `approaches` check shows the pattern clearly. It first compares `spanOf(s, "approaches") != nullptr` with `detail` through `EXPECT_EQ`, and that macro records a failure but lets the test continue. The next line then evaluates `sizeOf(*spanOf(s, "approaches"))` whenever `detail` is true. If the detail pass stopped drawing approaches, the first line would report the problem and the second would read through null before the test could finish.

The comparison of major roads between the full and the quick plate has the same weakness, because it dereferences `spanOf(quick, p.part)` inside the argument list. The density test does it for `region-the-throne` in the high and low plates, and again in the plate drawn at a density of 0.01. These are the situations where a maintainer most needs the name of the lost part, and a crash does not supply it.

I want one lookup for parts the test cannot do without. `partOf` calls `spanOf`, throws `std::runtime_error` with the part's name if the result is null, and otherwise returns a reference. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on to the next one. `spanOf` stays as it is, because some checks legitimately ask whether a part is absent.

The alternative the file already suggests is an `ASSERT_NE` against `nullptr` before each use. That works when the pointer is a named local, but it fits poorly where the span is an argument of another call, and it would repeat the same guard at each site. An assertion inside a helper that returns a value is not possible either, since the fatal GoogleTest macros need a function returning void. An exception suits a value-returning helper better.

The second weakness is in the ranges themselves. `sizeOf` subtracts `farBegin` from `farEnd` and `midBegin` from `midEnd`, and all four are of type `std::size_t`. Take a span with `farBegin` 5, `farEnd` 3 and an empty mid range. With a 64-bit `std::size_t` the result is 18446744073709551614, so a check that the size is greater than 0 passes on a broken span. `strokesOf` would visit no far strokes for the same span, so two equally broken spans would also compare equal.

I prefer to check the ranges in a test of their own rather than make `sizeOf` clamp or throw. Clamping would hide the mistake in some comparisons, and a dedicated test states the rule once: each begin is at most its end, and each end is at most the size of its list. For the example span, the new check compares 5 with 3, fails, and prints the part together with the word far. The header describes these fields as half-open ranges into the far, mid, near and micro lists, so the rule follows from the declared contract, and I apply it to all four lists.

For the scenes I choose the empty realm list in both passes, the full realm list at densities 1 and 0.5, and the unknown realm `nowhere` with the detail pass. That covers the quick pass, the detail pass, a reduced density and the default-seat path. They all go through `plate`, which builds each combination once for the run, so any other test that asks for the same combination shares the scene. The test also asserts that each scene has spans, since an empty span list would otherwise satisfy the loop without checking anything.

A span can also run past its list, and `strokesOf` currently indexes `s.far[i]` and `s.mid[i]` without a bounds check. If a far list holds 10 strokes and a span ends at 12, the present loop reads two elements that do not exist. With `at`, index 10 throws `std::out_of_range` and the test using `strokesOf` fails. Valid spans give the same strings in the same order as before, and the extra comparison per stroke is negligible beside generating the scene.

The large-density check has a related gap in its input. It builds the replies for 1e12 and 4 and compares their costs without checking that either request succeeded. If both came back as errors, the walk would run over replies that hold only a message, and two meaningless values might well agree. I therefore assert `ok()` on both and print `rawText()` on failure, which carries the error message in that case.

Equal costs alone would still accept two plates with nothing drawn. The cost is a fixed 3 plus the number of strokes, so I also expect the cost at density 4 to exceed 3. I need that value twice, and `costAndDetail` moves the reader forward, so it has to be read once into a local and reused. Calling it a second time on the same reader would start past the values it needs.

The helper deserves a small test too, because its job is the quality of a failure that a healthy plate never shows. The quick pass has no `approaches` span, so asking `partOf` for it must throw, and the message must contain that name. For `ladder`, which is drawn, `partOf` must refer to the same span that `spanOf` returns. The exception type needs `<stdexcept>`. None of this changes what a correct plate has to look like, beyond stating the range rule that the header already gives.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 #include "ostmere/plate.hpp"
@@ -84,9 +85,20 @@
   // Widths and opacities are written with six decimals, so smaller differences do not show in a
   // comparison.
   auto add = [&out](const Stroke& k) { out.push_back(k.d + "|" + std::to_string(k.w) + "|" + std::to_string(k.o)); };
-  for (std::size_t i = p.farBegin; i < p.farEnd; ++i) add(s.far[i]);
-  for (std::size_t i = p.midBegin; i < p.midEnd; ++i) add(s.mid[i]);
+  // The checked access makes a span that runs past its list fail the test instead of reading
+  // strokes that do not exist.
+  for (std::size_t i = p.farBegin; i < p.farEnd; ++i) add(s.far.at(i));
+  for (std::size_t i = p.midBegin; i < p.midEnd; ++i) add(s.mid.at(i));
   return out;
+}
+
+// Like spanOf, for a part that the test cannot go on without: if it was not drawn, this throws and
+// the message names it. GoogleTest reports the exception as a failure of that one test, where
+// reading through a null span could end the whole run.
+const PlateSpan& partOf(const PlateScene& s, const std::string& part) {
+  const PlateSpan* p = spanOf(s, part);
+  if (p == nullptr) throw std::runtime_error("the plate has no part \"" + part + "\"");
+  return *p;
 }
 
 // Both ranges are half-open, so an empty range adds 0. Near strokes have no range here and are not
@@ -142,7 +154,7 @@
     // The approaches are drawn only in the detail pass, so in the quick pass even the span is
     // absent, not just empty.
     EXPECT_EQ(spanOf(s, "approaches") != nullptr, detail);
-    if (detail) EXPECT_GT(sizeOf(*spanOf(s, "approaches")), 0u);
+    if (detail) EXPECT_GT(sizeOf(partOf(s, "approaches")), 0u);
     EXPECT_EQ(s.detail, detail);
     // Near marks come only with the detail pass; with no realms the sites and scatter still fill it.
     EXPECT_EQ(s.nearTiles.empty(), !detail);
@@ -151,6 +163,43 @@
     // The cost is a fixed 3 plus the stroke counts of sea, far, mid and near. It is a sum of whole
     // numbers, so exact comparison is sound.
     EXPECT_EQ(s.cost, static_cast<double>(3 + s.land.sea.size() + s.far.size() + s.mid.size() + s.near.size()));
+  }
+}
+
+TEST(Plate, AMissingPartIsReportedByName) {
+  const PlateScene& s = plate({}, 1, false);
+  // The quick pass draws no approaches, so their span is absent here.
+  ASSERT_EQ(spanOf(s, "approaches"), nullptr);
+  try {
+    partOf(s, "approaches");
+    ADD_FAILURE() << "a missing part was returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("approaches"), std::string::npos) << e.what();
+  }
+  // A part that was drawn is the very span that spanOf finds.
+  EXPECT_EQ(&partOf(s, "ladder"), spanOf(s, "ladder"));
+}
+
+TEST(Plate, EverySpanLiesInsideItsLists) {
+  // sizeOf subtracts unsigned numbers, so a reversed range would wrap to a huge count and pass for
+  // a well-filled part. The ranges themselves are therefore checked here.
+  const PlateScene* scenes[] = {&plate({}, 1, false), &plate({}, 1, true), &plate(everyRealm(), 1, false),
+                                &plate(everyRealm(), 0.5, false), &plate(realmsOf({"nowhere"}), 1, true)};
+  for (const PlateScene* s : scenes) {
+    ASSERT_FALSE(s->spans.empty());
+    for (const PlateSpan& p : s->spans) {
+      const struct {
+        const char* list;
+        std::size_t begin, end, size;
+      } ranges[] = {{"far", p.farBegin, p.farEnd, s->far.size()},
+                    {"mid", p.midBegin, p.midEnd, s->mid.size()},
+                    {"near", p.nearBegin, p.nearEnd, s->near.size()},
+                    {"micro", p.microBegin, p.microEnd, s->micro.size()}};
+      for (const auto& range : ranges) {
+        EXPECT_LE(range.begin, range.end) << p.part << " in " << range.list;
+        EXPECT_LE(range.end, range.size) << p.part << " in " << range.list;
+      }
+    }
   }
 }
 
@@ -226,7 +275,7 @@
     EXPECT_EQ(p.farEnd > p.farBegin, major) << p.part;
     // Together with the check above, this means each road fills exactly one of the two lists.
     EXPECT_EQ(p.midEnd > p.midBegin, !major) << p.part;
-    if (major) EXPECT_EQ(strokesOf(full, p), strokesOf(quick, *spanOf(quick, p.part))) << p.part;
+    if (major) EXPECT_EQ(strokesOf(full, p), strokesOf(quick, partOf(quick, p.part))) << p.part;
   }
   // The route and strokes are the public builders seeded with the link key.
   const RealmLink& first = realmLinks()[2];
@@ -291,13 +340,14 @@
   // checking little.
   EXPECT_GT(compared, 30u);
   // Region counts fall with density but never below one: the citadel's hamlet lives in mid.
-  const PlateSpan* h = spanOf(high, "region-the-throne");
-  const PlateSpan* l = spanOf(low, "region-the-throne");
-  EXPECT_LT(l->midEnd - l->midBegin, h->midEnd - h->midBegin);
+  const PlateSpan& h = partOf(high, "region-the-throne");
+  const PlateSpan& l = partOf(low, "region-the-throne");
+  EXPECT_LT(l.midEnd - l.midBegin, h.midEnd - h.midBegin);
   // At a density of 0.01 the region must still put at least one stroke into mid, which shows the
   // lower limit on the counts.
   const PlateScene tiny = generatePlate(realmsOf({"the-throne"}), optionsOf(0.01, false));
-  EXPECT_GT(spanOf(tiny, "region-the-throne")->midEnd, spanOf(tiny, "region-the-throne")->midBegin);
+  const PlateSpan& t = partOf(tiny, "region-the-throne");
+  EXPECT_GT(t.midEnd, t.midBegin);
 }
 
 TEST(Plate, TheSameSeedAndDensityGiveTheSamePlate) {
@@ -451,8 +501,14 @@
   // An absurd density is held to the largest sane one rather than exhausting memory.
   ResultReader huge(handlePlateRequest("plate", R"({"density":1e12,"detailPass":false})"));
   ResultReader four(handlePlateRequest("plate", R"({"density":4,"detailPass":false})"));
+  // Two error replies might agree as well, so both must be good before their costs are compared.
+  ASSERT_TRUE(huge.ok()) << huge.rawText();
+  ASSERT_TRUE(four.ok()) << four.rawText();
+  const double held = costAndDetail(four).first;
+  // The cost has a fixed part of 3; anything above it shows that strokes were drawn.
+  EXPECT_GT(held, 3);
   // Equal costs show that 1e12 is drawn as if it were 4.
-  EXPECT_EQ(costAndDetail(huge).first, costAndDetail(four).first);
+  EXPECT_EQ(costAndDetail(huge).first, held);
 }
 
 TEST(Wanderer, ShapesAreFixedPerHeight) {
